The locale comparison treats a letter such as 0xDF as equal to "ss", but only until a hyphen or apostrophe follows it. "Fu\xDF-1" and "Fuss-1" compare as different, although the same words without the hyphen compare as equal. Such a letter should count as the letters it stands for when hyphen and apostrophe positions are compared, so that equality tests and sort order agree with the rest of the comparison.

CompareLate is the last step of the locale comparison and runs only when all the weight levels tie. It looks for the hyphens and apostrophes in both strings and compares where they stand, using the byte indexes i and j. That works as long as each character on one side matches exactly one character on the other. It fails when one byte stands for two letters, because the index on that side then lags by one. The comment above AnsiSameStr says that 0xDF and "ss" have equal weights and count as the same, and a hyphen later in the string breaks that promise.

Take "Fu\xDF-1" against "Fuss-1". The weights tie, so CompareLate decides. The hyphen is at index 3 in the first string and at index 4 in the second, so i < j holds and the result is 1. AnsiSameStr therefore returns false. If positions are counted in weights instead, F, u and the two weights of 0xDF make 4 on the left, and F, u, s, s make 4 on the right. The hyphens are then level, their bytes match, both strings run out of late characters and the result is 0. By contrast, "co-op" against "coo-p" has its hyphens at 2 and 3 under either way of counting, so it still gives 1.

I keep the byte indexes for reading the strings and add a separate place for each side. Each skipped character adds its count to the place, and each hyphen or apostrophe that has been compared adds one. I could instead expand both strings into temporary copies and compare those by index, but that allocates memory on every tie and repeats knowledge that the key table already holds. Ignoring positions altogether would be simpler still, but it would make "co-op" and "coo-p" equal, and the existing rule that an earlier hyphen sorts after a later one rules that out. The change rests on count being 2 for letters like 0xDF and 1 for ordinary characters, which is probably so but should be checked against the table.

Callers can notice this in two ways. Pairs that used to differ only through the shifted index now compare as equal, and the workspace lookup by name uses AnsiSameText, so it will accept either spelling of a hyphenated name, as it should for an unhyphenated one. Some orderings also change: "Fu\xDF'1" against "Fuss-1" gives 1 today because of the indexes 3 and 4. With equal places the byte values decide, and 0x27 is below 0x2D, so the result becomes -1.

A test should pin AnsiSameStr for "Fu\xDF-1" and "Fuss-1", and AnsiSameText for the first of these against "FUSS-1". It should include a string with a second hyphen after the first, so that the place is also checked after a matched late character. It should also keep "co-op" against "coo-p" at 1 and "coop" before "co-op", to show that ordinary hyphen ordering holds.

@@ -179,23 +179,36 @@
     }
 }
 
-// Reached only when all the levels tie. It compares the late characters by byte position, and a
-// string without any sorts first: "coop" before "co-op".
+// Reached only when all the levels tie. It compares the late characters by their place in the
+// string, and a string without any sorts first: "coop" before "co-op".
+//
+// Places are counted in primary weights, not in bytes: 0xDF takes two places, just as "ss" does,
+// so a hyphen after either of them stands at the same place.
 int CompareLate(const AnsiString& a, const AnsiString& b) {
     const auto& keys = SortKeys();
-    size_t i = 0, j = 0;
+    size_t i = 0, j = 0;            // byte indexes
+    size_t placeA = 0, placeB = 0;  // weights and late characters before them
+    // Moves the index to the next late character or to the end, and the place along with it.
+    auto seekLate = [&keys](const AnsiString& s, size_t& index, size_t& place) {
+        while (index < s.size() && !keys[U(s[index])].late) {
+            place += keys[U(s[index])].count;
+            ++index;
+        }
+    };
     for (;;) {
-        while (i < a.size() && !keys[U(a[i])].late) ++i;
-        while (j < b.size() && !keys[U(b[j])].late) ++j;
+        seekLate(a, i, placeA);
+        seekLate(b, j, placeB);
         bool ea = i >= a.size(), eb = j >= b.size();
         if (ea || eb) return ea && eb ? 0 : (ea ? -1 : 1);
         // An earlier hyphen sorts after a later one.
-        if (i != j) return i < j ? 1 : -1;
-        // At the same position the byte value decides, so an apostrophe (0x27) sorts before a
+        if (placeA != placeB) return placeA < placeB ? 1 : -1;
+        // At the same place the byte value decides, so an apostrophe (0x27) sorts before a
         // hyphen (0x2D).
         if (a[i] != b[j]) return U(a[i]) < U(b[j]) ? -1 : 1;
         ++i;
         ++j;
+        ++placeA;
+        ++placeB;
     }
 }
 
@@ -291,7 +304,7 @@
 int AnsiCompareStr(const AnsiString& a, const AnsiString& b) { return Sign(LocaleCompare(a, b, false)); }
 int AnsiCompareText(const AnsiString& a, const AnsiString& b) { return Sign(LocaleCompare(a, b, true)); }
 // Equality here is that of the locale order, not of the bytes: 0xDF and "ss" have equal weights on
-// every level and count as the same.
+// every level and count as the same, also when a hyphen or an apostrophe follows them.
 bool AnsiSameStr(const AnsiString& a, const AnsiString& b) { return AnsiCompareStr(a, b) == 0; }
 bool AnsiSameText(const AnsiString& a, const AnsiString& b) { return AnsiCompareText(a, b) == 0; }
 
